When a number is typed without the prompt, it goes straight over the value the caller suggests in that place. Taking a character back with Backspace then leaves a blank cell, so the suggestion has a hole where the learner mistyped, even if the entry ends up empty again. In this mode, Backspace should bring back what the cell showed before the character was typed, in its former colour. After Enter, cells given back this way keep the suggestion, while characters still in the entry are blanked as today. Entry with the prompt, and the returned value and text, should not change.

ReadNumber has two modes. With options.prompt set, a "?" stands in the input cell and typing starts after it. Without it, typing starts in the cell itself, which already holds the value that the caller suggests. The calculator's field entry uses both modes at the same input cell, so the mode without the prompt is in everyday use.

The weakness is in the Backspace branch. It removes the last character from the entry and then writes a space to that character's cell, whatever the mode. With the prompt this is reasonable, because the cells after the "?" are there for typing. Without the prompt, the cell showed part of the suggestion before the key was pressed, and the space destroys that part for good. A key followed by Backspace should be neutral, but here it leaves a hole.

Take a suggestion "12.5" that starts in the input cell, and the keys 3, 4 and Backspace. After 3 the cells read "32.5", and after 4 they read "34.5". Under the present code Backspace turns this into "3 .5", although the entry is simply "3" again and the row read "32.5" when the entry was last "3". With the change, the row reads "32.5" again. If Enter follows, the 3 is still part of the entry, so its cell is blanked and " 2.5" remains, where the present code leaves "  .5".

The second case matters more to the learner: 7, then Backspace, then Enter. The entry is empty, so the result has an empty text and the value 0 both before and after the change. Today the screen shows " 2.5", a damaged suggestion, although nothing was entered. With the change it shows "12.5", exactly as if Enter had been the first key. A caller that takes an empty entry to mean that the suggestion stands probably prints the value again, but the picture should be right before that happens as well.

To give a cell back I need to know what it held. CharGrid can write a cell but has no way to read a code back, and ReadNumber is not told the suggested text. A new option carrying that text would mean changing the interface and its callers, and it would still not carry the colour, which may differ from the grid colour used for the echo. Pixels solve both problems: the platform exposes its framebuffer, and copying the palette indices of one cell keeps both glyph and colour. The cell size follows from the screen size divided by the grid size, which is 8 by 16 pixels, so I do not need to repeat those numbers. This relies on the grid drawing into the same framebuffer that platform.pixels() returns. That is probably how every caller builds it, but it still has to be checked.

I keep the copies on a stack, in a small class called CoveredCells. Keep runs just before a character is echoed, and RestoreLast runs when Backspace removes that character. Both happen only without the prompt, so the stack always has one cell for each character in the entry. The Backspace branch already skips an empty entry, so RestoreLast cannot meet an empty stack. Taking the copy at the moment of typing, and not copying the whole row at the start, also means that a cell typed, taken back and typed again is simply copied again. Nothing is copied for cells that are never reached.

One limit remains. If a key trap handler redraws the screen while the entry waits, a copy taken earlier can be out of date when Backspace restores it. The present code has the same kind of problem, since it writes a space over whatever the handler drew. I do not try to solve that here.

The blanking after Enter needs no new logic. It runs over entry.Size() cells, so it covers the characters still in the entry and leaves restored cells alone. It deserves a comment, though, because a reader could otherwise take a restored cell that survives Enter for an oversight. In the mode with the prompt, Backspace still writes a space, and the copying is skipped entirely.

A test should draw a suggestion in a colour other than the grid colour, save the framebuffer, type one character, press Backspace and then Enter, and expect an identical framebuffer with an empty text and the value 0. A second test should type two characters and take back one, then check that the second cell matches the suggestion while the first is blank after Enter. Typing and taking back several characters in a row would pin the order of the stack. One more case with the prompt should confirm that Backspace still leaves a blank cell there.

@@ -1,10 +1,13 @@
 #include "draw/line_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "draw/char_grid.h"
+#include "platform/display.h"
 #include "platform/platform.h"
 #include "platform/wait_for_key.h"
 
@@ -38,6 +41,46 @@
     std::string text_;
 };
 
+// The picture under the typed characters, one cell for each, so Backspace
+// can bring back the caller's suggested value. Kept as pixels: the grid
+// cannot tell which code a cell holds, nor in which colour.
+class CoveredCells {
+public:
+    explicit CoveredCells(Framebuffer& pixels) : pixels_(pixels) {}
+
+    // Keeps the cell as it is now; to be called before it is written.
+    void Keep(int row, int column) {
+        Cell cell{kWidth * (column - 1), kHeight * (row - 1), {}};
+        const Framebuffer& shown = pixels_;
+        std::uint8_t* to = cell.colours.data();
+        for (int y = 0; y < kHeight; ++y) {
+            to = std::copy_n(shown.Row(cell.top + y) + cell.left, kWidth, to);
+        }
+        cells_.push_back(cell);
+    }
+    // Puts the cell kept last back into the picture and forgets it.
+    void RestoreLast() {
+        const Cell& cell = cells_.back();
+        const std::uint8_t* from = cell.colours.data();
+        for (int y = 0; y < kHeight; ++y, from += kWidth) {
+            std::copy_n(from, kWidth, pixels_.Row(cell.top + y) + cell.left);
+        }
+        cells_.pop_back();
+    }
+
+private:
+    static constexpr int kWidth = kScreenWidth / kGridColumns;
+    static constexpr int kHeight = kScreenHeight / kGridRows;
+    struct Cell {
+        int left;
+        int top;
+        std::array<std::uint8_t, kWidth * kHeight> colours;
+    };
+
+    Framebuffer& pixels_;
+    std::vector<Cell> cells_;
+};
+
 // Sign, digits, at most one point, rounded once to the nearest float:
 // summing the digits in a double rounds on the way and can land on the
 // wrong side of a float's halfway point ("3366.33557128906251"). The
@@ -61,6 +104,7 @@
     if (options.prompt) grid.WriteCell(row, column, '?');
 
     NumberText entry(static_cast<std::size_t>(capacity));
+    CoveredCells covered(platform.pixels());  // used without the prompt only
     auto cell_of = [first](std::size_t index) { return first + static_cast<int>(index); };
     for (;;) {
         const Key k = WaitForKey(platform);
@@ -70,16 +114,23 @@
         if (typed == key::kBackspace) {
             if (entry.Empty()) continue;
             entry.RemoveLast();
-            grid.WriteCell(row, cell_of(entry.Size()), ' ');
+            if (options.prompt) {
+                grid.WriteCell(row, cell_of(entry.Size()), ' ');
+            } else {
+                covered.RestoreLast();
+            }
             continue;
         }
         const char stored = entry.Accept(typed);
         if (stored == 0) continue;
+        if (!options.prompt) covered.Keep(row, cell_of(entry.Size()));
         // The cell shows the key as pressed ("," stays ","); the text keeps ".".
         grid.WriteCell(row, cell_of(entry.Size()), static_cast<std::uint8_t>(typed));
         entry.Add(stored);
     }
 
+    // Only what is still in the entry is blanked: a cell that Backspace gave
+    // back to the suggested value keeps it.
     if (options.prompt) grid.WriteCell(row, column, ' ');
     for (std::size_t i = 0; i < entry.Size(); ++i) grid.WriteCell(row, cell_of(i), ' ');
     return {ParseNumber(entry.Text()), entry.Text()};
